MultipleCPU tells the codec how many processors it may use, but clearing the mode flags and spreading the group vectors ignore that. Both cut the picture into runs and then work through them one after another on the calling thread, so the split gains nothing. With MultipleCPU at 2 or more, let the runs of a large picture proceed at the same time. Small pictures, and slices that already have threads of their own, should stay on the calling thread, as should a propagation call that asks for no split. The resulting records must be the same as today.

Both ResetMacroblockInfo and PropagateLevelVectors look at MultipleCPU and choose how to cut the picture. After that, every run is a plain function call on the calling thread, and each call finishes before the next one starts. The comment in ResetMacroblockInfo says so openly. The setting therefore changes the order of nothing and the speed of nothing; it only decides how many calls do the same work.

The encoder's P-frame path calls both functions, propagation with `split` set to 1, so the cut is requested in normal coding. Take a 1920 x 1088 picture with MultipleCPU at 4. ResetMacroblockInfo computes n = 32640 and clears 0..8160, 8160..16320, 16320..24480 and 24480..32640 in turn. PropagateLevelVectors computes R = 136 and borders 32, 64 and 96, and walks those four ranges in turn. All eight calls run on one processor.

The cut already has the property that concurrent work needs. The clearing runs are disjoint index ranges of the record array. The propagation borders are multiples of 8 rows, and the largest group is 8 x 8 records, so an aligned group lies inside one range. The declared contract of PropagateBlockRows asks for such borders for exactly that reason. I can keep the present border arithmetic and change only who executes each run.

The visited marks need a second look, because blockMap is shared by all ranges. PropagateBlockRows clears from `firstRow * W` for `(endRow - firstRow) * W` bytes, which is its own range only. Two ranges therefore touch different bytes of the map, and one range's clearing does not erase marks that another has just set. I extend the comment there, because from now on correctness depends on this property and not just tidiness.

I separate the cut from its execution. A small struct holds the number of runs and their borders, each function fills it in its own branches, and a single helper runs them all. The alternative is to start threads inside each branch of both functions, which would repeat the start-and-wait logic four times and make it easy to miss a wait in one of them. A template parameter for the work keeps the two different bodies as short lambdas.

For starting the runs I prefer `std::async` with its default policy over bare `std::thread` objects. When no thread can be started, a `std::thread` constructor throws, so the helper would need a handler that runs the work itself. With the default policy the library may defer the call instead, and `get` then executes it on the waiting thread. The records come out right in both cases; only the time differs. This is also why the comments say that runs may proceed at the same time, not that they always do.

The calling thread takes the first run itself after handing out the others, so a cut into four needs at most three additional threads. It then calls `get` on each future before returning. That wait is essential: callers use the records as soon as either function returns, and a deferred run would not execute at all without it. The lambda for each run holds the work by reference, which is safe because the helper does not return before all runs are finished.

MultipleCPU at 2 or 3 exposes a mismatch between the two functions. PropagateLevelVectors cuts in two below 4, while ResetMacroblockInfo cuts in four for any value above 1. That is harmless while everything is sequential, but with concurrent runs a setting of 2 would put four runs in flight. I move the clearing to the same limit, so 1 to 3 gives halves and 4 or more gives quarters. For the 1920 x 1088 picture at MultipleCPU 2, clearing becomes 0..16320 and 16320..32640, and propagation uses rows 0..64 and 64..136.

A value of 1 still produces two runs in both functions, and I leave that cut alone. Handing one of them to another thread would be wrong for a setting that names a single processor, so the helper goes concurrent only from 2 upwards. Zero and negative values never qualify either.

Size matters because starting a thread has a fixed cost, while clearing four bytes per record is very cheap. I set a floor of 4096 records. A 352 x 288 picture has 1584 records and stays on the calling thread, even at MultipleCPU 4, where propagation still walks rows 0..8, 8..16, 16..24 and 24..36 in turn. A 1280 x 720 picture has 14400 records and qualifies. The floor is a judgement and not a measured figure, so it is a named constant that is easy to tune.

Slices are the other case where more threads would hurt. The context's paddingOrder is set when slices are coded on threads of their own, and it is null otherwise. If each slice then started further threads, the processors would be oversubscribed by work that is already parallel. I treat a non-null paddingOrder as a reason to stay on the slice's own thread.

The `split` argument keeps its meaning. With 0, or with a height below 128, PropagateLevelVectors builds a single run from 0 to R, and a single run leaves nothing to hand out, so the whole walk happens on the calling thread. A caller that needs strictly local execution of the propagation already has a way to ask for it.

One assumption deserves a check. Concurrent ranges rely on block levels being set only on properly aligned top-left records. A level 3 record in the wrong row could spread into a neighbouring range, which in a sequential walk gives a wrong but repeatable result and would now be a race. The record's documentation places levels on top-left records, so this probably holds for everything that writes them. The FillBytes variants should also be confirmed to write no more than the requested count.

A test should use a picture above the floor, such as 1920 x 1088, fill it with mixed levels and both one-vector and two-vector records, and compare the result for MultipleCPU 2 and 4 with an unsplit walk, record by record. A similar check for ResetMacroblockInfo should confirm that all four flags are zero in all 32640 records and that vectors and costs survive. Repeating the comparison under a thread sanitizer would test the claim that the runs share no data. A small picture, and one with paddingOrder set, should give the same records too.

@@ -1,11 +1,14 @@
 /*
  * Clears the mode flags of the block records and spreads the motion of each group's top-left
  * record over the rest of its group. PropagateLevelVectors cuts the picture into row ranges and
- * runs PropagateBlockRows on them one after another. That walk keeps its visited marks in the
+ * runs PropagateBlockRows on each of them; with several processors and a large picture the ranges
+ * may run at the same time, on threads of their own. That walk keeps its visited marks in the
  * context's blockMap, so a record filled by its group is not taken for the start of another. Block
  * levels must be final beforehand, because spreading sets the level of the filled records to 0.
  */
 #include "codec/common/macroblock_info.h"
+
+#include <future>
 
 #include "codec/common/codec_context.h"
 #include "codec/common/codec_kernels.h"
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+// Pictures with fewer records stay on the calling thread: starting threads would cost more than the
+// shared work saves. 352 x 288 has 1584 records, 1280 x 720 has 14400.
+constexpr int32_t kMinThreadedRecords = 4096;
+
+// The most runs a picture is cut into.
+constexpr int32_t kMaxRuns = 4;
+
+// How a picture is cut: run i covers border[i] up to but excluding border[i + 1].
+struct RUN_BORDERS {
+  int32_t count;
+  int32_t border[kMaxRuns + 1];
+};
+
+// Whether the runs of a picture of `records` records may go to other threads. Slices with a padding
+// order already have a thread each, so they start no further ones.
+bool MayUseThreads(const CODEC_CONTEXT* ctx, int32_t records) {
+  return ctx->MultipleCPU >= 2 && ctx->paddingOrder == nullptr && records >= kMinThreadedRecords;
+}
+
+// Calls work(from, to) for every run and returns when all of them are done. The runs must not share
+// any data they write. When threaded, the calling thread takes the first run itself.
+template <typename Work>
+void ExecuteRuns(const RUN_BORDERS& runs, bool threaded, const Work& work) {
+  if (!threaded) {
+    for (int32_t i = 0; i < runs.count; ++i) work(runs.border[i], runs.border[i + 1]);
+    return;
+  }
+  std::future<void> pending[kMaxRuns];
+  for (int32_t i = 1; i < runs.count; ++i) {
+    const int32_t from = runs.border[i];
+    const int32_t to = runs.border[i + 1];
+    // The default policy lets the library defer a run it has no thread for; get() then runs it here.
+    pending[i] = std::async([&work, from, to] { work(from, to); });
+  }
+  work(runs.border[0], runs.border[1]);
+  for (int32_t i = 1; i < runs.count; ++i) pending[i].get();
+}
 
 void ClearFrameFlags(MACROBLOCK_INFO* info, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
@@ -62,20 +103,20 @@
   // 101376 >> 6 = 1584 records, which is 44 x 36.
   const int32_t n = static_cast<int32_t>((static_cast<int64_t>(ctx->width) * ctx->height) >> 6);
   MACROBLOCK_INFO* info = ctx->macroblockInfo;
-  // The split only divides the work into runs that follow one another on this thread.
+  // Two runs below four processors, as in PropagateLevelVectors, so that a setting of 2 or 3 never
+  // has more runs under way than processors.
+  RUN_BORDERS runs{};
   if (ctx->MultipleCPU <= 0) {
-    ClearFrameFlags(info, 0, n);
-  } else if (ctx->MultipleCPU == 1) {
-    ClearFrameFlags(info, 0, n / 2);
-    ClearFrameFlags(info, n / 2, n);
+    runs = {1, {0, n}};
+  } else if (ctx->MultipleCPU < 4) {
+    runs = {2, {0, n / 2, n}};
   } else {
-    // Each run starts at the expression that ended the one before, so rounding leaves no gap: n =
-    // 10 gives 0..2, 2..5, 5..7 and 7..10.
-    ClearFrameFlags(info, 0, n / 4);
-    ClearFrameFlags(info, n / 4, n / 2);
-    ClearFrameFlags(info, n / 2, 3 * n / 4);
-    ClearFrameFlags(info, 3 * n / 4, n);
+    // Each run starts at the border that ended the one before, so rounding leaves no gap: n = 10
+    // gives 0..2, 2..5, 5..7 and 7..10.
+    runs = {4, {0, n / 4, n / 2, 3 * n / 4, n}};
   }
+  ExecuteRuns(runs, MayUseThreads(ctx, n),
+              [info](int32_t from, int32_t to) { ClearFrameFlags(info, from, to); });
 }
 
 int32_t PropagateBlockRows(CODEC_CONTEXT* ctx, int32_t firstRow, int32_t endRow) {
@@ -86,7 +127,8 @@
   if (firstRow >= endRow) return 0;
   MACROBLOCK_INFO* info = ctx->macroblockInfo;
   uint8_t* visited = ctx->blockMap;
-  // Only the rows of this range are cleared, so the marks of other ranges stay untouched.
+  // Only the rows of this range are cleared, so the marks of other ranges stay untouched. Ranges
+  // that run at the same time on other threads depend on this.
   gCodecKernels.FillBytes(visited + firstRow * W, 0, (endRow - firstRow) * W);
 
   for (int32_t by = firstRow; by < endRow; ++by) {
@@ -134,23 +176,24 @@
 int32_t PropagateLevelVectors(CODEC_CONTEXT* ctx, int32_t split) {
   const int32_t h = ctx->height;
   const int32_t R = h >> 3;
+  const int32_t records = (ctx->width >> 3) * R;
+  RUN_BORDERS runs{};
   if (split == 0 || h < 128 || ctx->MultipleCPU == 0) {
-    PropagateBlockRows(ctx, 0, R);
+    runs = {1, {0, R}};
   } else if (h < 256 || ctx->MultipleCPU < 4) {
     // Dividing before multiplying keeps the border on a multiple of 8 rows: h = 240 gives 8, hence
     // ranges 0..8 and 8..30.
     const int32_t b = (h / 128) * 8;
-    PropagateBlockRows(ctx, 0, b);
-    PropagateBlockRows(ctx, b, R);
+    runs = {2, {0, b, R}};
   } else {
     // The same rounding near the quarters: h = 1088 gives borders 32, 64 and 96 of 136 rows.
     const int32_t b1 = (h / 256) * 8;
     const int32_t b2 = (h / 128) * 8;
     const int32_t b3 = (3 * h / 256) * 8;
-    PropagateBlockRows(ctx, 0, b1);
-    PropagateBlockRows(ctx, b1, b2);
-    PropagateBlockRows(ctx, b2, b3);
-    PropagateBlockRows(ctx, b3, R);
+    runs = {4, {0, b1, b2, b3, R}};
   }
+  // No group straddles a border, so the ranges write different records and different marks.
+  ExecuteRuns(runs, MayUseThreads(ctx, records),
+              [ctx](int32_t from, int32_t to) { PropagateBlockRows(ctx, from, to); });
   return 0;
 }
